LZ matches that repeat a pattern of two to seven bytes, as in 16-, 24- or 32-bit sample and pixel fills, are still copied a byte at a time. Runs of one byte and longer distances already have quick paths. Give these short patterns one too, with identical output.

In the non-wrapping copy of `LzSteps`, a `gap` of 1 with `from < wr` becomes a `memset`, and the eight-byte moves are taken when `from >= wr || gap >= 8`. A source behind the write position with a `gap` of 2 to 7 satisfies neither condition. `k` is then still 0, so the whole match is probably left to a plain byte loop. Fills of multi-byte values produce exactly these distances, and their matches can be long.

Relaxing the `gap >= 8` test would be wrong, because an eight-byte load from 3 bytes back would read bytes that the match has not written yet. The pattern can instead be extended first. Once a whole number of repeats covering at least eight bytes has been written, the same data also lies that many bytes back, and a chunk copied from there reads finished bytes. The smallest such multiple is `(7 / gap + 1) * gap`, which gives 8 for gaps 2 and 4, 9 for 3, 10 for 5, 12 for 6 and 14 for 7. I put this in a small inline helper, so that the branch in `LzSteps` stays as short as the `memset` one.

Take a `gap` of 3, a `length` of 20 and the bytes `abc` just before `dst`. Today both conditions fail and no wide move happens. With the helper, 9 bytes are written singly, one eight-byte copy from 9 back brings `k` to 17, and the last 3 bytes are written singly. The output is `abcabc...` ending in `ab` either way. For a `gap` of 2 and a `length` of 260, 12 bytes are written singly and 31 chunks cover the other 248.

A match shorter than the span never reaches the chunk loop, and no write passes `length`, so the window bytes behind the match keep their values. A `gap` of 1 is caught earlier, and a `gap` of 0 means `from == wr`, which still goes to the existing eight-byte branch, so the helper sees only 2 to 7. A test should decode matches at each of those distances, with lengths below, at and just above the span and at 260, and compare them with a byte-by-byte copy, including the bytes after the match.

@@ -404,6 +404,22 @@
     br.Store(d);
     d.writePos = wr;
     d.toProduce = left;
+}
+
+// Writes `length` bytes at `dst` that go on repeating the `gap` bytes before
+// it (gap 2 to 7), as the byte-by-byte rule would. Once whole repeats of
+// eight bytes or more are written, the rest is copied from that far back.
+inline void RepeatPattern(unsigned char* dst, uint32_t length, uint32_t gap)
+{
+    const unsigned char* src = dst - gap;
+    const uint32_t span = (7 / gap + 1) * gap;
+    uint32_t k = 0;
+    for (; k < length && k < span; ++k)
+        dst[k] = src[k];
+    for (; k + 8 <= length; k += 8)
+        memcpy(dst + k, dst + k - span, 8);
+    for (; k < length; ++k)
+        dst[k] = src[k];
 }
 
 // One to `steps` LZ steps, or fewer when the data or a table ends them. The
@@ -492,7 +508,10 @@
             if (gap == 1 && from < wr) {
                 memset(dst, *src, length);  // a run of one byte
                 k = length;
-            } else if (from >= wr || gap >= 8) {
+            } else if (from < wr && gap < 8) {
+                RepeatPattern(dst, length, gap);  // a run of a short pattern
+                k = length;
+            } else {
                 // Eight bytes at a time read only bytes already written (or
                 // bytes ahead of the destination), so the result is the
                 // same as the byte-by-byte rule.
